The brand line tool always writes its two SVG files over the ones in assets/images/, so a new face or colour cannot be looked at first. Let whoever runs it name an existing directory to receive them, and keep assets/images/ as the default.

The output folder in main is a fixed string, the compiled-in assets path followed by /images/. Both write calls build their file names from it, and nothing there looks at the command line. The header comment says to run the tool whenever the face or the colour changes, which is exactly when someone wants to compare the new outlines with the old ones. Today such a run replaces the old files straight away, and a path typed after the program name has no effect on where the output goes.

I take one optional positional argument and use it in place of the fixed folder. A dry-run switch would avoid the overwrite too, but it would leave no SVG to open in a viewer. Reading QGuiApplication::arguments() is better than reading argv directly, because Qt takes its own options, such as -platform, out of that list. A single positional value doesn't justify a full option parser.

The directory has to exist already. If the tool created it, a mistyped option such as --help would become a folder. I test the argument itself with QFileInfo::isDir() before appending the slash, because an empty argument would otherwise turn into the root directory. An empty string or the path of a regular file is therefore refused with a message and exit code 1. More than one argument prints a usage line and also returns 1. That is a small change for anyone who passes stray arguments, since this code ignores them today.

With /tmp/lines as the argument and that directory present, the present code still writes splash_powered_by.svg into the assets images folder, whereas the new code writes /tmp/lines/splash_powered_by.svg. With no argument, the folder string is the same as now, so the documented command keeps its result. A test should pin down the default run, a run into an existing directory that leaves the assets untouched, and the refusal of a missing directory. The header comment should mention the argument as well.

@@ -2,10 +2,13 @@
 // assets/images/, so that the splash's first frame needs no font set-up at all. Run after ./dev setup
 // has fetched Nunito, and whenever the face or the lines' colour change:
 //     cmake --build build --target brand_lines && QT_QPA_PLATFORM=offscreen build/bin/brand_lines
+// To look at the outlines before they replace the ones in assets/images/, name an existing directory
+// as the argument: the two files then go there instead.
 #include "widgets/app_fonts.h"
 #include "widgets/theme.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainterPath>
@@ -67,7 +70,20 @@
         std::fprintf(stderr, "Nunito is not there: run ./dev setup first\n");
         return 1;
     }
-    const QString dir = QStringLiteral(VASK_ASSETS_DIR "/images/");
+    const QStringList arguments = QGuiApplication::arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: brand_lines [directory]\n");
+        return 1;
+    }
+    QString dir = QStringLiteral(VASK_ASSETS_DIR "/images/");
+    if (arguments.size() == 2) {
+        // Tested before the slash is added: an empty argument would otherwise mean the root.
+        if (!QFileInfo(arguments.at(1)).isDir()) {
+            std::fprintf(stderr, "not a directory: %s\n", qPrintable(arguments.at(1)));
+            return 1;
+        }
+        dir = arguments.at(1) + u'/';
+    }
     return write(QStringLiteral("Powered by"), dir + QStringLiteral("splash_powered_by.svg")) &&
                    write(QStringLiteral("ZEPH"), dir + QStringLiteral("splash_zeph.svg"))
                ? 0
